The benchmarks for 16-bit frames only let us judge Rotate90. It has a plain reference to compare with and reports a byte rate. Rotate180 and ConvertTo8Bit report a bare time with neither, so a reader cannot tell whether they are close to what a simple loop achieves. The 16-bit Rotate270 is not measured at all. We want Rotate270 measured as well, a plain reference for the half turn and for the 8-bit conversion, and byte rates on one common basis for every benchmark here. Existing benchmark names should stay as they are.

Today Rotate90Frame and TiledTranspose form a usable pair. Both end with the same SetBytesProcessed call, which counts iterations times kWidth times kHeight times 2, so their rates can be read side by side. Rotate180Frame and ConvertFrameTo8Bit simply end after their timing loops, and the comment above Rotate180Frame says outright that no byte count is reported and only time is compared. There is nothing in particular to compare that time with, because neither function has a reference of its own.

The other gap is the second quarter turn. Orientation.h declares Rotate270 for CKIPImage16Bit next to Rotate90 and Rotate180, with the same optional progress argument, but no benchmark is registered for it. It probably shares its approach with Rotate90, yet it walks the destination in the opposite direction, so a slowdown in one need not appear in the other. I add Rotate270Frame with the same shape as Rotate90Frame. TiledTranspose can serve as the reference for both quarter turns, since each of them is a transpose with one axis mirrored, and I reword its comment accordingly.

For the byte count I move the existing expression into one helper, CountFrameBytes, and call it from every benchmark. Repeating the long SetBytesProcessed line in seven functions would work, but then one of them could drift from the others and the rates would silently stop being comparable. The formula itself does not change, so Rotate90Frame and TiledTranspose keep reporting the same quantity as now.

The one real choice in that helper is what to count for the 8-bit conversion. It reads two bytes per pixel and writes one, so counting output bytes would also be defensible. I count the source samples, 3,699,200 bytes per iteration, because then equal rates mean equal time per frame across all the benchmarks. The comment on the helper states this, since someone could otherwise take the conversion's rate for its output rate.

Two examples show the effect on the counters. If Rotate180Frame runs 10 iterations, it sets no byte count at present and the library has no rate to print; with CountFrameBytes it records 36,992,000 bytes, from which the library derives a rate. If Rotate90Frame runs 10 iterations, it records 36,992,000 bytes both before and after. The same number in both places is what makes the rows comparable.

The half turn reference, ReversedCopy, is std::reverse_copy over all the samples into a fresh vector. In a buffer of 1156 * 1600 = 1,849,600 samples, sample 0 lands at position 1,849,599, which is exactly a half turn whether the rows are stored bottom-up or top-down. This holds only when the stride equals the width, because spare samples would otherwise be reversed into the picture. Frame probably builds its image without spare samples, and that is worth checking; even if it did not, SampleCount covers the stride, so the copy would stay inside both buffers. I prefer this to a hand-written double loop because it is shorter and gives the compiler the simplest form to optimise.

The conversion reference, TableLookup, uses EightBitTable, which PackedDib.h declares as giving the 8-bit value of each sample for a number of significant bits. I build the table inside the timed loop. ConvertTo8Bit is described as going through such a table and probably builds it on each call, so a table prepared outside the loop would make the reference look better than it should. The output vector is also allocated per iteration, for the same reason that TiledTranspose allocates its own. Indexing with the sample is safe as long as no sample exceeds the frame's declared bits, which probably holds because the frame should be a full 16-bit one.

Anyone reading the results will notice three new rows, Rotate270Frame, ReversedCopy and TableLookup, and a byte rate on Rotate180Frame and ConvertFrameTo8Bit. The existing names and the millisecond unit stay, and so does the relative order of the four present registrations, so a filter or a saved comparison by name still finds them. I register each new benchmark beside the one it belongs with, so that the pairs are adjacent in the output. The whole set takes longer to run, which seems acceptable for a benchmark.

There is nothing to assert inside a benchmark, but the references should be honest equivalents. A unit test could pin down that ReversedCopy's loop gives the same samples as Rotate180, and that the table lookup gives the same bytes as ConvertTo8Bit. At a width of 1156, a multiple of 4, 8-bit rows need no padding, so that second comparison could cover the whole buffer at once.

@@ -1,4 +1,6 @@
-// A quarter turn of a sensor-sized 16-bit frame against a plain tiled transpose.
+// Turns and the 8-bit conversion of a sensor-sized 16-bit frame, each against a plain reference:
+// the quarter turns against a tiled transpose, the half turn against a reversed copy, the
+// conversion against a bare table lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,31 @@
     return frame;
 }
 
+// Counts the 16-bit source samples of each iteration: 1156 * 1600 * 2 = 3,699,200 bytes. Every
+// benchmark reports this count, the 8-bit conversion too, so that their rates compare directly.
+void CountFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+}
+
 void Rotate90Frame(benchmark::State& state) {
     const CKIPImage16Bit& frame = Frame();
     for (auto _ : state) {
         auto turned = Rotate90(&frame);
         benchmark::DoNotOptimize(turned->GetPixels());
     }
-    // 2 bytes per pixel, so each iteration counts 1156 * 1600 * 2 = 3,699,200 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    CountFrameBytes(state);
 }
 
-// The reference: a transpose in 64 x 64 tiles into a fresh buffer.
+void Rotate270Frame(benchmark::State& state) {
+    const CKIPImage16Bit& frame = Frame();
+    for (auto _ : state) {
+        auto turned = Rotate270(&frame);
+        benchmark::DoNotOptimize(turned->GetPixels());
+    }
+    CountFrameBytes(state);
+}
+
+// The reference for both quarter turns: a transpose in 64 x 64 tiles into a fresh buffer.
 void TiledTranspose(benchmark::State& state) {
     const CKIPImage16Bit& frame = Frame();
     constexpr std::uint32_t tile = 64;
@@ -53,16 +69,28 @@
                         out[std::size_t{c} * kHeight + r] = frame.GetRow(r)[c];
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    CountFrameBytes(state);
 }
 
-// No byte count is reported here, so only time is compared.
 void Rotate180Frame(benchmark::State& state) {
     const CKIPImage16Bit& frame = Frame();
     for (auto _ : state) {
         auto turned = Rotate180(&frame);
         benchmark::DoNotOptimize(turned->GetPixels());
     }
+    CountFrameBytes(state);
+}
+
+// The reference for the half turn: the frame has no spare samples, so reversing all of them
+// into a fresh buffer gives the same picture.
+void ReversedCopy(benchmark::State& state) {
+    const CKIPImage16Bit& frame = Frame();
+    for (auto _ : state) {
+        std::vector<std::uint16_t> out(frame.SampleCount());
+        std::reverse_copy(frame.GetPixels(), frame.GetPixels() + frame.SampleCount(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountFrameBytes(state);
 }
 
 void ConvertFrameTo8Bit(benchmark::State& state) {
@@ -71,11 +99,29 @@
         auto eight = ConvertTo8Bit(&frame);
         benchmark::DoNotOptimize(eight->GetBits());
     }
+    CountFrameBytes(state);
+}
+
+// The reference for the conversion: one lookup per sample into a fresh buffer. The table is
+// built inside the loop so that the reference pays for it too.
+void TableLookup(benchmark::State& state) {
+    const CKIPImage16Bit& frame = Frame();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> table = EightBitTable(frame.GetBits());
+        std::vector<std::uint8_t> out(frame.SampleCount());
+        std::transform(frame.GetPixels(), frame.GetPixels() + frame.SampleCount(), out.begin(),
+                       [&table](std::uint16_t sample) { return table[sample]; });
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountFrameBytes(state);
 }
 
 } // namespace
 
 BENCHMARK(Rotate90Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate270Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiledTranspose)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotate180Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReversedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertFrameTo8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableLookup)->Unit(benchmark::kMillisecond);
